Simplify the handling of device-change messages and of the change callback. In `OnDeviceChange`, arrivals and removals go through a chain of early returns, a cast and a loop that starts the settle timer from inside its body. A reader therefore has to trace all of it to learn when a message counts as a camera's. The check that `onChanged` is set is also written out both in `Settle` and in `OnTimer`. I want the condition for restarting the timer to be readable at a glance, and the callback check to exist once. Behaviour must stay exactly as it is for the window that forwards its messages.

`OnDeviceChange` handles arrivals and removals by exclusion. It returns if the event is neither `DBT_DEVICEARRIVAL` nor `DBT_DEVICEREMOVECOMPLETE`, and it returns again if the header is null or is not of type `DBT_DEVTYP_DEVICEINTERFACE`. Then it walks `CameraClasses` and calls `Settle` from within the loop on the first match. The rule behind this is one sentence: an arrival or removal of a camera interface restarts the timer. The code never states that sentence, because the question of what the message describes is interleaved with the action taken on it.

The second awkwardness is smaller but of the same sort. `Settle` calls `onChanged` at once when `SetTimer` returns 0, and `OnTimer` calls it after `KillTimer`. Both have to guard against an empty `std::function`, and each spells the guard differently. In `Settle` it is joined to the timer result in one condition, so "no timer could be set" and "somebody is listening" read as though they were a single question.

I move the inspection of the message data into a file-local function, `IsCameraInterface`, which takes the `LPARAM` and answers yes or no. It needs only the data and `CameraClasses`, with no state of the notifier, so the unnamed namespace is the right home and the class declaration stays as it is. `OnDeviceChange` then keeps the choice of events and the call to `Settle`, joined in one condition. The guarded call goes into a second local function, `CallIfSet`, which takes the callback by const reference.

An alternative for the callback would be to let `Settle` call `OnTimer(SettleTimerId)` when no timer can be set, since `OnTimer` already ends in the guarded call. I reject that because `OnTimer` also runs `KillTimer`. If an earlier timer were still pending when `SetTimer` failed to restart it, the fallback would now cancel it, whereas today it is left alone. That is a change of behaviour, however rare, and a simplification should not bring it in. Sharing just the guard avoids the question.

The order of the tests in the new condition matters. `IsCameraInterface` casts its argument to a `DEV_BROADCAST_HDR` pointer and reads through it, so it must run only for the two events for which the present code does so. The event comparison therefore stands on the left of `&&`, and short-circuiting keeps the data unread for other events. Inside the function the null test still precedes the read of `dbch_devicetype`, and the cast to `DEV_BROADCAST_DEVICEINTERFACE_W` still follows the type test. The main window passes its `wParam` and `lParam` straight through, so these checks are worth keeping just as they are.

Take a `DBT_DEVICEARRIVAL` whose data is a device interface with the class GUID beginning `0x6994ad05`, the last entry of `CameraClasses`. Today the loop reaches that entry, calls `Settle` and returns. With the new lines `IsCameraInterface` returns true at the same entry and `OnDeviceChange` calls `Settle` once. If the same event arrives with null data, the present code returns at the header test; the new function returns false there, and `Settle` is not called.

For the callback, suppose `SetTimer` returns 0. With `onChanged` set, it is called immediately under both forms. With `onChanged` empty, the present condition is false and nothing happens; under the new lines the block is entered, but `CallIfSet` finds the function empty and does nothing. In `OnTimer` the timer is still killed before the callback runs, and the result is still true whether or not a callback is set.

A test should pin down the boundary of the condition: an arrival and a removal of a camera class each start the timer, while null data, another device type or an unrelated interface class does not. It should also call `OnTimer` with the settle id while `onChanged` is empty and expect true without a `std::bad_function_call`. The failing `SetTimer` path is harder to provoke, so I would check that one by reading.

@@ -20,6 +20,33 @@
     {0x65e8773d, 0x8f56, 0x11d0, {0xa3, 0xb9, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}},
     {0x6994ad05, 0x93ef, 0x11d0, {0xa3, 0xcc, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}},
 };
+
+// Whether the data of an arrival or removal is of an interface of CameraClasses.
+bool IsCameraInterface(LPARAM data)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+    {
+        return false;
+    }
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    for (const GUID& interfaceClass : CameraClasses)
+    {
+        if (IsEqualGUID(device->dbcc_classguid, interfaceClass))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CallIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+    {
+        callback();
+    }
+}
 
 } // namespace
 
@@ -70,31 +97,17 @@
         Settle();
         return;
     }
-    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+    if ((event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) && IsCameraInterface(data))
     {
-        return;
-    }
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
-    {
-        return;
-    }
-    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-    for (const GUID& interfaceClass : CameraClasses)
-    {
-        if (IsEqualGUID(device->dbcc_classguid, interfaceClass))
-        {
-            Settle();
-            return;
-        }
+        Settle();
     }
 }
 
 void DeviceChangeNotifier::Settle()
 {
-    if (SetTimer(window_, SettleTimerId, SettleMilliseconds, nullptr) == 0 && onChanged)
+    if (SetTimer(window_, SettleTimerId, SettleMilliseconds, nullptr) == 0)
     {
-        onChanged(); // no timer to wait for: at once
+        CallIfSet(onChanged); // no timer to wait for: at once
     }
 }
 
@@ -105,10 +118,7 @@
         return false;
     }
     KillTimer(window_, SettleTimerId);
-    if (onChanged)
-    {
-        onChanged();
-    }
+    CallIfSet(onChanged);
     return true;
 }
 
